Calls that arrive while another host call is in progress are handled badly. If an observer reacts to an announcement by making a host call, the observers after it hear that second call before the first, although announcements should follow the order in which the game made the calls. If a host replaces itself through setHost while one of its operations is running, it is destroyed under its own feet.

Announcements should reach every observer in call order, even if a nested call then returns before it is announced. A replaced host should live until its running forwarded operations return. If an observer throws, announcements still waiting are dropped.

There are two faults here, and both come from re-entry. announce copies the observer list and calls each entry in a loop. When one of those observers makes a host call, announce runs again inside the loop and delivers the inner call to the whole list before the outer loop reaches its next entry. Separately, each operation runs a method on the object returned by host(), while setHost assigns over the only owner of that object.

The ordering fault is easy to follow with two observers. Suppose the first one calls openURL whenever it hears "showFullAd", and the game calls showFullAd. Under the present lines the first observer hears "showFullAd", then both hear "openURL", and only then does the second hear "showFullAd". The second observer therefore records "openURL", "showFullAd", which is the reverse of what happened. The header promises announcements in the order the game made the calls, and the event log and the test fixtures register observers, so a reversed record is misleading.

To fix this, I put each call in a queue in PlatformState, and only the outermost announce delivers from it. An inner announce appends its call and returns. In the same example, "openURL" waits until the second observer has heard "showFullAd", and then both observers hear "openURL". The second observer now records "showFullAd", "openURL".

Each queued entry carries its own copy of the observer list, taken when the call is made. Taking the list at delivery time instead would change who hears what: an observer registered after a nested call, but before its delivery, would receive a call older than itself. With the copy taken up front, an added observer still gets only later calls, as it does today. An observer removed in the meantime still gets calls made before its removal, which now includes calls waiting in the queue as well as the one being delivered.

I considered postponing the nested host operation together with its announcement, but I reject that. isZh has to return its answer at once, and delaying the other operations would change when the host acts. So the host still runs the nested operation immediately: in the example it gets openURL before showFullAd, exactly as now. What does change is that a nested call can return to the observer before anyone has heard about it. The comment in playAd therefore has to say that the call may be queued rather than announced before the host runs.

Calls made by a host from inside its own operation keep their order. In playAd the announcement is delivered or queued before the host method starts, so whatever the host then calls goes out after it. isZh remains the exception, because its announcement contains the answer and so has to follow the host's work.

A flag that says delivery is in progress must not stay set if an observer throws, because every later announcement would then be queued and never delivered. I use a small scope object whose destructor resets the flag and empties the queue. Dropping the waiting entries is deliberate: delivering them at some later call could run observers whose captured objects have gone by then. The exception itself still propagates to whoever made the outermost call. After a normal delivery the queue is already empty, so the clearing has no effect.

For the host lifetime, the comment above setHost already warns that a reference from host() must not be kept across that call, yet a forwarded operation is effectively such a reference for as long as it runs. If a host's openURL calls setHost(nullptr), the present assignment deletes the object whose openURL is still on the stack, and any member it touches afterwards is freed memory. With shared ownership, the operation holds its own shared_ptr, so the host survives until openURL returns and is destroyed then. A call made after the replacement but inside openURL already goes to the new host, here a fresh DesktopHost.

A list of retired hosts plus a call-depth counter would also work, but it needs more state and its own clean-up. A shared_ptr temporary does the same job, because it lives until the end of the full expression containing the method call. Nested calls to one host each hold their own reference, so the last one to return releases it. The public interface does not move: setHost still accepts a unique_ptr, which converts to a shared_ptr on assignment, and host() still returns a plain reference. Outside a running operation, the old host is destroyed during setHost as before. Code that calls a method directly on the reference from host() gets no such protection, so the warning in the comment stays.

One kind of observer needs care. An observer that makes a host call on every announcement, and relies on a flag held only during its own run to ignore the echo, now hears that echo after it has returned and the flag is clear, so it would keep triggering itself. The observer registered in the game events code only passes the operation and its arguments on, but anything reacting further down probably deserves a quick check.

A test for ordering should register two observers, let the first make a call in response to one specific operation, and compare the full sequence heard by both. A second should install a host whose operation calls setHost(nullptr) and record its destructor, checking that it has not run inside the operation and has run once the operation returns. A third should let an observer throw after making a nested call, then check that the next call is announced normally and the dropped one does not appear.

@@ -2,6 +2,7 @@
 // announces it to the call observers.
 #include "core/platform/MosaroGlobalPlatform.h"
 
+#include <deque>
 #include <utility>
 
 #include "core/BuildSettings.h"
@@ -9,10 +10,21 @@
 
 namespace {
 
+using ObserverList = std::vector<std::pair<int, HostCallObserver>>;
+
+// A call together with the observers that were registered when it was made.
+struct Announcement {
+    HostCall call;
+    ObserverList observers;
+};
+
 struct PlatformState {
-    std::unique_ptr<HostServices> host;
-    std::vector<std::pair<int, HostCallObserver>> observers;
+    // Shared, so a running operation keeps its host alive when setHost() replaces it.
+    std::shared_ptr<HostServices> host;
+    ObserverList observers;
     int nextObserverId = 1;
+    std::deque<Announcement> pending;  // not yet delivered, oldest first
+    bool delivering = false;
 };
 
 // Built on first use, so a host can be installed from a library load hook whatever the order of
@@ -22,17 +34,30 @@
     return s;
 }
 
+// Marks a delivery in progress. When an observer throws, the calls still waiting are dropped.
+struct DeliveryScope {
+    PlatformState& s;
+    explicit DeliveryScope(PlatformState& platform) : s(platform) { s.delivering = true; }
+    ~DeliveryScope() {
+        s.pending.clear();
+        s.delivering = false;
+    }
+};
+
+// The operations below call the host through this pointer, which holds it until they return.
+std::shared_ptr<HostServices> currentHost() {
+    PlatformState& s = state();
+    if (!s.host) s.host = std::make_shared<DesktopHost>();
+    return s.host;
+}
+
 }  // namespace
 
-// Destroys the previous host, so a reference from host() must not be kept across this call. After
-// null, the next host() call makes a new DesktopHost.
+// Destroys the previous host, at once or when its last running operation returns, so a reference
+// from host() must not be kept across this call. After null, the next use makes a new DesktopHost.
 void MosaroGlobalPlatform::setHost(std::unique_ptr<HostServices> host) { state().host = std::move(host); }
 
-HostServices& MosaroGlobalPlatform::host() {
-    PlatformState& s = state();
-    if (!s.host) s.host = std::make_unique<DesktopHost>();
-    return *s.host;
-}
+HostServices& MosaroGlobalPlatform::host() { return *currentHost(); }
 
 int MosaroGlobalPlatform::addCallObserver(HostCallObserver observer) {
     PlatformState& s = state();
@@ -48,49 +73,57 @@
 }
 
 void MosaroGlobalPlatform::announce(const HostCall& call) {
-    // A copy, so an observer may add or remove observers while it runs.
-    auto observers = state().observers;
-    // An observer removed during this loop still gets this call; one added gets only later calls.
-    for (auto& entry : observers) entry.second(call);
+    PlatformState& s = state();
+    // The list is copied with the call, so an observer may add or remove observers while it runs.
+    // One removed still gets the calls made before that; one added gets only later calls.
+    s.pending.push_back({call, s.observers});
+    // A call made by an observer waits until all observers have heard the calls before it.
+    if (s.delivering) return;
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        Announcement next = std::move(s.pending.front());
+        s.pending.pop_front();
+        for (auto& entry : next.observers) entry.second(next.call);
+    }
 }
 
 void MosaroGlobalPlatform::playAd(bool show) {
-    // Announced before the host runs, so a call the host makes from inside this one is announced
-    // after it.
+    // Announced, or queued when an observer makes the call, before the host runs, so a call the
+    // host makes from inside this one is announced after it.
     announce({"playAd", {show ? "true" : "false"}, {}});
-    host().playAd(show);
+    currentHost()->playAd(show);
 }
 
 int MosaroGlobalPlatform::isZh() {
     // The host is asked first because the announcement carries its answer, such as "1".
-    int answer = host().isZh();
+    int answer = currentHost()->isZh();
     announce({"isZh", {}, std::to_string(answer)});
     return answer;
 }
 
 void MosaroGlobalPlatform::showLeaderboards() {
     announce({"showLeaderboards", {}, {}});
-    host().showLeaderboards();
+    currentHost()->showLeaderboards();
 }
 
 void MosaroGlobalPlatform::reportScore(const std::string& leaderboardId, int score) {
     announce({"reportScore", {leaderboardId, std::to_string(score)}, {}});
-    host().reportScore(leaderboardId, score);
+    currentHost()->reportScore(leaderboardId, score);
 }
 
 void MosaroGlobalPlatform::prepareFullAd() {
     announce({"prepareFullAd", {}, {}});
-    host().prepareFullAd();
+    currentHost()->prepareFullAd();
 }
 
 void MosaroGlobalPlatform::showFullAd() {
     announce({"showFullAd", {}, {}});
-    host().showFullAd();
+    currentHost()->showFullAd();
 }
 
 void MosaroGlobalPlatform::openURL(const std::string& url) {
     announce({"openURL", {url}, {}});
-    host().openURL(url);
+    currentHost()->openURL(url);
 }
 
 // Observers see this as "openURL" with the store address.
@@ -98,5 +131,5 @@
 
 void MosaroGlobalPlatform::changeConsentState() {
     announce({"changeConsentState", {}, {}});
-    host().changeConsentState();
+    currentHost()->changeConsentState();
 }
